The readout tests do not check a format whose scale and axis unit the caller sets by hand, for example volts written as millivolts over a range with negatives. Please cover this case: value texts with and without the unit, axis labels that carry the unit, the sign of very small values, and a bar that still follows the unscaled range. A mistake there would put wrong numbers beside a plot.

`PlotValueFormat` has public fields, so any plot can set `scale`, `decimals`, `axisDecimals`, `unit` and `unitOnAxis` itself instead of relying on a preset. `readoutWith` already accepts any format, but no test passes it one that combines a hand-set scale with a unit on the axis. The `percent()` preset probably exercises both settings, but its natural range of 0 to 1 has no negative values. That leaves the combination of scaling and signs open, and this is where a mistake is easy to make.

The order of operations matters most for small negative values. The scale is documented as applied before formatting, and the sign is chosen after rounding. With a scale of 1000 and no decimals, -0.001 therefore becomes -1 and must read "-1mV", while -0.0004 becomes -0.4, rounds to zero and must read "0mV" without a minus. If the sign were decided on the unscaled value, the first text would lose its minus. I want both values in the test, because either one alone could pass with the order wrong.

The second risk is mixing up the two units. `setRange` takes the range in the plot's own values, and `interpolateChannelValue` receives only `yMin` and `yMax`, with no scale. A value of 0.5 in the range -1 to 1 should therefore read "+500mV" while its bar stands at 0.75. If the scale leaked into the position, 500 would be clamped and the bar would sit at 1.0. `formatValue` alone cannot show this, so the value has to pass through a renderer and `refresh`. Thirty milliseconds after the single sample is later than the renderer's default display delay of 25 ms, so the value is on display by then.

I put the format in a small helper, `millivolts()`, next to `readoutWith`, because both tests need it. It starts from `withUnit` and sets the remaining fields explicitly, including `axisDecimals`, so the expectations do not depend on what `withUnit` chooses for them. Adding a preset to `PlotValueFormat` itself would give the program an interface that only tests need. Extending the percent checks would not help either, since the point is a signed range with fields set by the caller.

For the axis, 0.0625 scales to 62.5 and must keep its one decimal, while -0.5 scales to -500.0 and must lose only the zero after the point, giving "-500mV". Zero must read "0mV", with the unit and without a sign. I also check `formatValue` with its last argument false, which must give "-250" even though the format has a unit. I leave `widthTemplate` out, because these tests are about the displayed value and not the column width. The program itself does not change; the expectations follow from the documented fields and should hold as it stands.

@@ -31,6 +31,17 @@
     readout.setFormat(std::move(format));
     readout.setRange(min, max);
     return readout;
+}
+
+// For values in volts that are written in millivolts, with the unit on the axis labels too.
+PlotValueFormat millivolts()
+{
+    PlotValueFormat format = PlotValueFormat::withUnit(QStringLiteral("mV"));
+    format.scale = 1000.0;
+    format.decimals = 0;
+    format.axisDecimals = 1;
+    format.unitOnAxis = 1;
+    return format;
 }
 
 TEST(OverlayValueReadout, FormatsValuesAndAxisLabels)
@@ -61,6 +72,32 @@
 
     const OverlayValueReadout positive = readoutWith(PlotValueFormat(), 0.0, 1.0);
     EXPECT_EQ(positive.formatValue(0.5, 2, false, true), QStringLiteral("0.50")) << "no + without negatives";
+}
+
+TEST(OverlayValueReadout, AScaledFormatSignsTheScaledValueAndLabelsTheAxisWithItsUnit)
+{
+    const OverlayValueReadout readout = readoutWith(millivolts(), -1.0, 1.0);
+    EXPECT_EQ(readout.formatValue(0.25, 0, false, true), QStringLiteral("+250mV"));
+    EXPECT_EQ(readout.formatValue(-0.25, 0, false, false), QStringLiteral("-250")) << "the unit only when asked for";
+    // The scale comes before the rounding: -0.001 is a whole millivolt, -0.0004 rounds to none.
+    EXPECT_EQ(readout.formatValue(-0.001, 0, false, true), QStringLiteral("-1mV"));
+    EXPECT_EQ(readout.formatValue(-0.0004, 0, false, true), QStringLiteral("0mV"));
+    EXPECT_EQ(readout.axisLabelText(-0.5), QStringLiteral("-500mV"));
+    EXPECT_EQ(readout.axisLabelText(0.0625), QStringLiteral("+62.5mV"));
+    EXPECT_EQ(readout.axisLabelText(0.0), QStringLiteral("0mV"));
+}
+
+TEST(OverlayValueReadout, TheScaleChangesTheTextAndNotTheBar)
+{
+    OverlayTraceRenderer renderer;
+    renderer.setChannelCount(1);
+    const double half[] = {0.5};
+    renderer.appendSamples(kReadoutT0, half);
+    OverlayValueReadout readout = readoutWith(millivolts(), -1.0, 1.0);
+    readout.markSampleSet(kReadoutT0);
+    EXPECT_TRUE(readout.refresh(renderer, kReadoutT0 + 30 * kMs));
+    EXPECT_EQ(readout.valueText(0), QStringLiteral("+500mV"));
+    EXPECT_EQ(readout.barPosition(0), 0.75) << "the range is in unscaled values";
 }
 
 TEST(OverlayValueReadout, DigitCountsAreClampedAndBadRangesIgnored)
